The Ziehungsabstand check answers only with one sum of partial matches and one count of full matches. A draw that shares one gap with the tip counts the same as a draw that shares four, and the user cannot learn which draw came closest. The result message should also break the partial matches down by one, two, three and four equal gaps. It should show the latest draw with the most equal gaps, where it agrees with the tip, and how many draws followed it. Without any equal gap, the two existing statements are enough. One key should still close the message.

The gap check already computes more than it tells. `spacingMatches` returns six classes, and class m counts the slots that have m gaps in common with the tip. `checkDrawSpacing` then adds classes 1 to 4 into `partial` and prints that sum beside `matches[5]`. The distinction between one equal gap and four is lost at the last step, although the numbers are in memory.

A second piece of information is lost earlier. Inside the loop of `spacingMatches`, the variable `m` belongs to the slot at `off`, but only the class counter survives the iteration. After the scan, nobody can say which draw reached the highest class. The user sees that something matched and has no hint where to look, so the answer is hard to use.

The counts need nothing but a different presentation, whereas the closest draw needs the scan to remember an offset. I therefore want the scan to return a small result: the six counters, the best number of equal gaps, the offset of the draw that reached it, and the number of draws after it. I call it `SpacingSurvey`, and `surveySpacing` fills it in a single pass.

`spacingMatches` is declared for other files and a test calls it, so its signature and its counts must stay. It becomes a call of `surveySpacing` that returns the `matches` member. The obvious alternative is to leave `spacingMatches` alone and write a second loop in `checkDrawSpacing` that looks for the best draw. That would give two loops with the same start slot, stop condition and gap rule, and the counts and the named draw could drift apart later.

The comparison of a single slot also needs a home of its own, because two places use it: the scan counts the equal gaps, and the message shows where they are. `equalGaps` returns one `bool` for each of the five positions. It keeps the cast to `std::uint8_t`, so a falling pair such as 9 and 5 still gives 252 and not a negative number. `surveySpacing` counts the true entries with `std::count`.

Empty slots need care. Today they leave `m` at 0 and land in class 0, and that must remain so for the counters. They must not count as draws that followed the best one, however, because an unused week is no draw. The scan therefore increments class 0 for an empty slot and continues before it touches `drawsSince`. The loop condition keeps `slotInBuffer` in front of `slotEndsArea`, so no byte behind the buffer is read.

When several draws reach the same best value, I take the latest one. The comparison is `m >= survey.bestMatch`, so a later draw with an equal value replaces the earlier one and sets `drawsSince` back to 0. The additional condition `m > 0` prevents a draw without any equal gap from becoming the best draw. If `bestMatch` is still 0 at the end, `bestSlot` has no meaning, and the report must not use it.

Take the tip 3 10 17 25 33 41, whose gaps are 7 7 8 8 8, and a table whose only draw in the scanned range is 1 8 15 20 30 38. The gaps of the draw are 7 7 5 10 8, so positions one, two and five agree and `m` is 3. The present message gives " 1 Teil- und  0 Vollübereinstimmungen" and stops there. The user does not learn that three gaps were equal, nor in which draw.

With the new lines the same input keeps that statement and adds three more. The first reads "Je 1/2/3/4 gleiche Abstände: 0/0/1/0". The second reads "Bestwert: 3 Abstände, seither keine Ziehung". The third reads "Ziehung 1-8-15 20 30-38 (Strich = gleicher Abstand)", where a hyphen joins two numbers whose gap equals that of the tip at the same position.

If a draw 2 4 11 12 20 49 follows, its gaps are 2 7 1 8 29. Positions two and four agree, so it lands in class 2. The partial sum becomes 2 and the breakdown becomes 0/1/1/0. The best draw stays the same, because 2 is less than 3, but `drawsSince` is now 1 and the text says "seither 1 Ziehung". A following draw with three equal gaps would take over as the best draw instead.

For the output I considered a list window like the one of the pair and triple checks. That would change how the command is operated and require another dialog to be closed, which is too much for three further facts. `showMessageLines` draws a box with up to five centred lines and takes the same `kMessageWaitsCleared` mode, so one key or click still ends the command. Two existing lines plus three new ones fill it exactly. The leading blanks of the heading go, because they would push a centred line to the right.

I deliberately identify the draw by its numbers and its distance from the end of the table. A slot does carry a year code and a week, but the year code probably has to be converted with the window start of the loaded file, and row files store a row number in the same bytes. A wrongly converted date would be worse than none. The six numbers and the count of later draws come directly from the slots that the scan has read and hold without any conversion.

The two statements of today remain the first two lines, and without an equal gap they are the whole message. When only full matches exist, the breakdown shows 0/0/0/0 and the best draw has hyphens between all its numbers. The comment that five equal gaps do not mean the same numbers moves to the place where the sum is now formed. The comment at the top of the file has to name the new scan as well.

A test should pin down the counters of `spacingMatches` for a table with empty slots, since that function now goes through the new scan. Through `checkDrawSpacing` it should check the breakdown, a tie in which the later draw is shown, and an empty slot behind the best draw that leaves "seither keine Ziehung" unchanged. It should also cover a table without any equal gap, where the message has only two lines, and confirm that a single key closes the box in each case.

@@ -1,8 +1,9 @@
 /*
  * Compares exactly six marked numbers with the draws in the image, either by the gaps between
  * neighbouring numbers or by how often their pairs or triples were drawn. Each check starts with
- * sixMarked, which refreshes the tip list and turns away any other count. The gap check counts
- * with spacingMatches and reports in a message. The pair and triple checks share
+ * sixMarked, which refreshes the tip list and turns away any other count. The gap check scans the
+ * draws with surveySpacing and reports the counts and the closest draw in one message, whose lines
+ * come from spacingReportLines. The pair and triple checks share
  * runCombinationCheck, which gets its lines from combinationCheckLines and keeps them in a window
  * with sorting and printing.
  */
@@ -39,6 +40,7 @@
 
 constexpr int kCheckLineCount = 21;         // lines 0..20
 constexpr int kFirstSpacingSlot = 928;      // week 16 of 1955
+constexpr std::size_t kGapCount = 5;        // gaps between six neighbouring numbers
 
 // The marked numbers, brought up to date from the grid flags; true when
 // there are exactly six.
@@ -51,6 +53,15 @@
     return true;
 }
 
+// What one scan of the draws finds out about the gaps of the tip.
+struct SpacingSurvey {
+    std::array<long, 6> matches{};  // slots by their number of equal gaps, empty slots in class 0
+    int bestMatch = 0;              // the most equal gaps any draw has
+    // The next two have a meaning only when bestMatch is above 0.
+    int bestSlot = 0;     // offset of the latest draw with bestMatch equal gaps
+    long drawsSince = 0;  // draws behind bestSlot, empty slots not counted
+};
+
 void writeInverseAt(Toolkit& tk, int row, int column, const std::string& text) {
     mouseShow(tk, false);
     setInverseColours(tk);
@@ -67,6 +78,46 @@
     printText(tk, "*** Bitte warten ***");
     setScreenColours(tk);
     mouseShow(tk, true);
+}
+
+// Tells for each of the five positions whether the draw at off has the same gap there as the tip.
+std::array<bool, kGapCount> equalGaps(const DrawImage& image, int off, const std::array<int, kGapCount>& tipGaps) {
+    std::array<bool, kGapCount> equal{};
+    const std::size_t first = static_cast<std::size_t>(off) + 2;
+    for (std::size_t k = 0; k < kGapCount; ++k) {
+        // Cut to a byte, a falling pair cannot give a negative gap: 5 - 9 becomes 252, which
+        // matches no gap of an ascending tip up to 49.
+        const int gap = static_cast<std::uint8_t>(image[first + k + 1] - image[first + k]);
+        equal[k] = gap == tipGaps[k];
+    }
+    return equal;
+}
+
+// The one scan behind both the counts and the closest draw, so that the two always agree.
+SpacingSurvey surveySpacing(const DrawImage& image, const std::array<int, kGapCount>& tipGaps) {
+    SpacingSurvey survey;
+    // The buffer test stands first so that slotEndsArea is not asked about an offset beyond the
+    // image.
+    for (int off = kFirstSpacingSlot; slotInBuffer(off) && !slotEndsArea(image, off); off += kSlotSize) {
+        if (slotIsEmpty(image, off)) {
+            ++survey.matches[0];
+            continue;
+        }
+        // Tip gaps 7 7 8 8 8 against the draw 1 8 15 20 30 38 with gaps 7 7 5 10 8 agree at
+        // positions one, two and five, so m is 3.
+        const std::array<bool, kGapCount> equal = equalGaps(image, off, tipGaps);
+        const int m = static_cast<int>(std::count(equal.begin(), equal.end(), true));
+        ++survey.matches[static_cast<std::size_t>(m)];
+        // Of several draws with the same number of equal gaps the latest one is kept.
+        if (m > 0 && m >= survey.bestMatch) {
+            survey.bestMatch = m;
+            survey.bestSlot = off;
+            survey.drawsSince = 0;
+        } else {
+            ++survey.drawsSince;
+        }
+    }
+    return survey;
 }
 
 // The size selects the position table and is also the hit class counted, since a combination is
@@ -121,29 +172,60 @@
     closeWindow(tk, w);
 }
 
+std::string drawsSinceText(long draws) {
+    if (draws == 0) return "seither keine Ziehung";
+    return "seither" + numText(draws) + (draws == 1 ? " Ziehung" : " Ziehungen");
+}
+
+// The six numbers of the closest draw; a hyphen instead of a blank joins two numbers whose gap
+// equals the tip's: 1-8-15 20 30-38.
+std::string closestDrawText(const DrawImage& image, int slot, const std::array<int, kGapCount>& tipGaps) {
+    const std::array<bool, kGapCount> equal = equalGaps(image, slot, tipGaps);
+    const std::size_t first = static_cast<std::size_t>(slot) + 2;
+    std::string text = "Ziehung";
+    for (std::size_t k = 0; k <= kGapCount; ++k) {
+        // numText brings the separating blank along.
+        const std::string number = numText(image[first + k]);
+        if (k > 0 && equal[k - 1])
+            text += "-" + trimLeft(number);
+        else
+            text += number;
+    }
+    return text + " (Strich = gleicher Abstand)";
+}
+
+// The result of the gap check: two lines, or five (as many as a message box shows) when at least
+// one draw has a gap in common with the tip.
+std::vector<std::string> spacingReportLines(const DrawImage& image, const SpacingSurvey& survey,
+                                            const std::array<int, kGapCount>& tipGaps) {
+    const std::array<long, 6>& matches = survey.matches;
+    // Class 0 is left out, as it holds the empty slots as well as draws without an equal gap. Five
+    // equal gaps mean the same spacing, not necessarily the same numbers: the whole row may be
+    // shifted.
+    const long partial = matches[1] + matches[2] + matches[3] + matches[4];
+    std::vector<std::string> lines;
+    lines.push_back("Ergebnis der Ziehungsabstandsprüfung"_cp);
+    lines.push_back(numText(partial) + " Teil- und " + numText(matches[5]) + " Vollübereinstimmungen"_cp);
+    if (survey.bestMatch == 0) return lines;
+
+    std::string counts;
+    for (std::size_t m = 1; m < kGapCount; ++m) {
+        if (m > 1) counts += '/';
+        counts += trimLeft(numText(matches[m]));
+    }
+    lines.push_back("Je 1/2/3/4 gleiche Abstände: "_cp + counts);
+    lines.push_back("Bestwert:" + numText(survey.bestMatch) + (survey.bestMatch == 1 ? " Abstand"_cp : " Abstände"_cp) +
+                    ", " + drawsSinceText(survey.drawsSince));
+    lines.push_back(closestDrawText(image, survey.bestSlot, tipGaps));
+    return lines;
+}
+
 }  // namespace
 
 // Sorts each scanned slot into one of six classes by how many of its five gaps equal the tip's gap
 // at the same position. Empty slots land in class 0.
 std::array<long, 6> spacingMatches(const DrawImage& image, const std::array<int, 5>& tipGaps) {
-    std::array<long, 6> matches{};
-    // The buffer test stands first so that slotEndsArea is not asked about an offset beyond the
-    // image.
-    for (int off = kFirstSpacingSlot; slotInBuffer(off) && !slotEndsArea(image, off); off += kSlotSize) {
-        int m = 0;
-        if (!slotIsEmpty(image, off)) {
-            for (int k = 0; k < 5; ++k) {
-                // Cut to a byte, a falling pair cannot give a negative gap: 5 - 9 becomes 252,
-                // which matches no gap of an ascending tip up to 49.
-                const int gap = static_cast<std::uint8_t>(image[off + 3 + k] - image[off + 2 + k]);
-                // Tip gaps 7 7 8 8 8 against the draw 1 8 15 20 30 38 with gaps 7 7 5 10 8 agree
-                // at positions one, two and five, so m is 3.
-                if (gap == tipGaps[static_cast<std::size_t>(k)]) ++m;
-            }
-        }
-        ++matches[static_cast<std::size_t>(m)];
-    }
-    return matches;
+    return surveySpacing(image, tipGaps).matches;
 }
 
 std::vector<std::string> combinationCheckLines(AppState& app, const std::array<int, 6>& tip, int size, bool sorted) {
@@ -213,18 +295,11 @@
     // The draws are compared gap by gap where they lie; the image is not
     // rewritten, so a damaged slot cannot end the table early or stay
     // changed.
-    const std::array<long, 6> matches = spacingMatches(app.image, gaps);
+    const SpacingSurvey survey = surveySpacing(app.image, gaps);
     // Covers the notice, which is also 24 characters wide, with the shading.
     writeInverseAt(tk, 6, 28, repeatChar("▒"_cp[0], 24));
 
-    // Class 0 is left out, as it holds the empty slots as well as draws without an equal gap. Five
-    // equal gaps mean the same spacing, not necessarily the same numbers: the whole row may be
-    // shifted.
-    const long partial = matches[1] + matches[2] + matches[3] + matches[4];
-    showMessage(tk,
-                "  Ergebnis der Ziehungsabstandsprüfung|"_cp + numText(partial) + " Teil- und " + numText(matches[5]) +
-                    " Vollübereinstimmungen"_cp,
-                kMessageWaitsCleared);
+    showMessageLines(tk, spacingReportLines(app.image, survey, gaps), kMessageWaitsCleared);
 }
 
 void checkTipPairs(AppState& app) {
